The rows window benchmarks time opening a big quote, loading its grid, and saving and deleting rows, but not moving between rows. A move whose cost grows with the quote would go unnoticed. Add a benchmark, on both engines, that goes to the last row and back to the first on the big quote, compares that with 1,000 rows, reports the times, and fails if the wrong row is shown.

The registrations in main end with BM_PrimaRiga, which times work at the top of the quote: a row inserted before the first one and the first row deleted. The comment at the head of the file states the aim behind such figures, that the window's own work on the rows does not grow with the quote. Moving to another row has no figure of its own, although it is probably the most frequent action in this window. The controller runs the window's RigaMostrata hook after it shows a stored row, and the record-set has to be placed on that row too. If any of that work came to depend on the number of rows, no counter would show it.

I want the pair of moves that spans the whole quote: "Fine", then "Inizio". Going to the end first matters, because the window probably opens on the first row, so an "Inizio" run there might do nothing. Each pass ends on the first row, so the next one starts from the same place and both moves are real ones. I time the two together as one run, since each alone is probably short.

For the reference I use the same two moves on 1,000 rows rather than a hand-written SQL statement. BM_PrimaRiga can compare itself with a bare renumbering because that is the work the database has to do. A move between rows has no such obvious minimum, and the question is only whether its cost depends on the quote's size. The small quote is therefore opened and timed first, then closed, and the big one is generated and opened. A ratio can look good while both sides are slow, so PubblicaTempi also gives the best and mean times in milliseconds under "scorrimento".

A fast figure means nothing if the command is refused or lands elsewhere, so the row shown has to be checked after each move. RigaCorrente is 0-based in the grid's order and answers -1 when no stored row is shown. With 20,000 rows, UltimaEPrima therefore expects 19999 after "Fine" and 0 after "Inizio"; with 1,000 rows it expects 999 and 0. Any other pair marks the benchmark as failed through SkipWithError. The check sits inside the timed function, but it costs two integer comparisons and is the same on both sides.

QUOTIX_BENCH_RIGHE keeps its meaning. If it is set to 500, the big side has 500 rows and the check expects 499, while the reference stays at 1,000 rows. The ratio then says nothing about growth, but the run still exercises the commands and the check, which is what a small test run needs. Today the same setting runs the other benchmarks and gives no figure for these moves. The new benchmark is registered last, after BM_PrimaRiga and inside the same loop over the engines, so the existing benchmarks keep their names, order and counters. The comment at the head of the file also has to describe the new figure and its goal.

@@ -20,6 +20,9 @@
 //   the highest position, then down to their places, so that no row takes a position another holds), in one
 //   transaction. Counters "rapporto_primariga_inserisci" and "rapporto_primariga_cancella" (goal at most 1.5:
 //   the window's own work on the rows does not grow with the quote).
+// - BM_ScorriRighe: the last row shown ("Fine") and then the first one again ("Inizio"), on 20,000 rows against the
+//   same on 1,000 rows. Counters "rapporto" (goal at most 2: moving between rows does not grow with the quote),
+//   "scorrimento_migliore_ms" and "scorrimento_media_ms", the best and the mean of the two moves together.
 // The sizes are set by QUOTIX_BENCH_RIGHE ("20000" unless given): the test run sets a small one.
 #include <QApplication>
 #include <QDate>
@@ -444,6 +447,32 @@
     cancella.Pubblica(stato, "primariga_cancella");
 }
 
+// The last row shown and then the first one again, on the open rows window of `n` rows.
+void UltimaEPrima(Programma& p, int n, benchmark::State& stato) {
+    GestPaginaRighe* righe = p.Righe()->Controller();
+    righe->EseguiComandoRighe(QStringLiteral("Fine"));
+    const int ultima = righe->RigaCorrente();
+    righe->EseguiComandoRighe(QStringLiteral("Inizio"));
+    if (ultima != n - 1 || righe->RigaCorrente() != 0)
+        stato.SkipWithError("gli spostamenti non mostrano l'ultima e la prima riga");
+}
+
+void BM_ScorriRighe(benchmark::State& stato, MotoreBench motore) {
+    Programma p(motore);
+    Confronto confronto;
+    p.Genera(kRighePiccole);
+    p.ApriRighe();
+    for (int i = 0; i < kVolte; ++i)
+        confronto.Riferimento([&] { UltimaEPrima(p, kRighePiccole, stato); });
+    p.ChiudiRighe();
+    p.Genera(righeGrandi());
+    p.ApriRighe();
+    for (auto _ : stato)
+        confronto.Misura([&] { UltimaEPrima(p, righeGrandi(), stato); });
+    confronto.Pubblica(stato);
+    confronto.PubblicaTempi(stato, "scorrimento");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -472,6 +501,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(kVolte);
+        benchmark::RegisterBenchmark(("BM_ScorriRighe" + motore).c_str(), BM_ScorriRighe, m)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(kVolte);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
